The digital clock's time line is only partly pinned by its layout tests. The time pattern is checked for three of the eight settings of its 24-hour, seconds and meridian switches. No check covers a text exactly as wide as the space it must fit. Please cover the remaining switch settings, exact fits and limits with room to spare, so that a wrong pattern or needless shrinking is noticed.

The time pattern depends on three independent switches, in the order 24-hour, seconds, meridian, which makes eight settings. The test now checks three of them: "h:mm:ss a", "HH:mm" and "HH:mm:ss a". The only 12-hour case has both seconds and the meridian on, so a 12-hour pattern that always kept its seconds or its marker would still pass. No check covers seconds without the meridian, or the meridian without seconds, on either kind of dial. I write out the other five: "h:mm", "h:mm:ss", "h:mm a", "HH:mm:ss" and "HH:mm a". For example, timePattern(false, false, true) has no expectation today and will have to give "h:mm a".

The type fitting has a similar gap at its boundary. The declaration of fitTypeSize promises the first size whose width is at most the limit, so a text exactly as wide as the limit fits. The worked example uses a limit of 115.2, where 64 measures 128, 60 measures 120 and 56.25 measures 112.5. None of these widths equals the limit, so a strict comparison would pass the example just as well. It would cost a clock one step of type size whenever the text filled its space exactly.

With a limit of 128, the start size of 64 must be returned after a single measurement, where a strict comparison would go on to 60. With a limit of 120, the first step must land on 60 and stop there, which shows that equality also counts after shrinking. A limit of 127 pins the other side: 64 measures 128, one point too wide, so the answer is again 60. Finally, a limit of 1000 must leave the size at 64, because the search only goes down from its start and does not grow the type to fill the room.

I considered a table and a loop for the patterns, but the fitting samples just below are plain expectations, one per line. A failing line of that form names its switches directly, so I follow it. For the fitting, I keep the cases in the same test, next to the worked example, and reuse its tried list, cleared before each call whose measurements matter. Recording the sizes tried matters as much as the result, since it catches a search that measures again after it has found a fit. One small lambda, twiceAsWide, serves all four calls, so the measuring rule is stated once for them.

Exact float comparison is safe here. The sizes 64 and 60, their doubles 128 and 120, and the factor 0.9375 are all exactly representable in single precision, so no tolerance is needed and equality with the limit is real equality. The existing expectations stay as they are, and nothing outside the test has to change: the new expectations follow from the patterns already checked and from the documented at-most rule.

@@ -127,8 +127,14 @@
 
 TEST(DigitalLayout, PatternsAndSamplesFollowTheSwitches)
 {
+    // The switches are 24-hour, seconds and meridian, and each acts on its own part of the pattern.
+    EXPECT_EQ(DigitalLayout::timePattern(false, false, false), QStringLiteral("h:mm"));
+    EXPECT_EQ(DigitalLayout::timePattern(false, true, false), QStringLiteral("h:mm:ss"));
+    EXPECT_EQ(DigitalLayout::timePattern(false, false, true), QStringLiteral("h:mm a"));
     EXPECT_EQ(DigitalLayout::timePattern(false, true, true), QStringLiteral("h:mm:ss a"));
     EXPECT_EQ(DigitalLayout::timePattern(true, false, false), QStringLiteral("HH:mm"));
+    EXPECT_EQ(DigitalLayout::timePattern(true, true, false), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(DigitalLayout::timePattern(true, false, true), QStringLiteral("HH:mm a"));
     EXPECT_EQ(DigitalLayout::timePattern(true, true, true), QStringLiteral("HH:mm:ss a"));
     // The fitting sample is the widest time the switches allow, with seconds first and the
     // meridian second.
@@ -149,6 +155,25 @@
     // over. 60 × 0.9375 = 56.25 measures 112.5 and fits.
     EXPECT_EQ(tried, (QList<float>{64, 60, 56.25f}));
     EXPECT_EQ(size, 56.25f);
+
+    const auto twiceAsWide = [&tried](float s) {
+        tried << s;
+        return s * 2.0f;
+    };
+    // A width equal to the limit fits: 64 measures exactly 128 and is kept after one measurement.
+    tried.clear();
+    EXPECT_EQ(DigitalLayout::fitTypeSize(64, 128, twiceAsWide), 64.0f);
+    EXPECT_EQ(tried, (QList<float>{64}));
+    // The same holds after a step down: 60 measures exactly 120.
+    tried.clear();
+    EXPECT_EQ(DigitalLayout::fitTypeSize(64, 120, twiceAsWide), 60.0f);
+    EXPECT_EQ(tried, (QList<float>{64, 60}));
+    // One point too little room for 64 costs one step.
+    EXPECT_EQ(DigitalLayout::fitTypeSize(64, 127, twiceAsWide), 60.0f);
+    // Room to spare does not make the type grow beyond its starting size.
+    tried.clear();
+    EXPECT_EQ(DigitalLayout::fitTypeSize(64, 1000, twiceAsWide), 64.0f);
+    EXPECT_EQ(tried, (QList<float>{64}));
 
     // A view of width 0: no size fits, and the search still ends.
     int steps = 0;
